The winch stops pulling at one fixed distance from the car's origin to the hook, so a long car's nose gets closer to the hook than a short one's. A car should be able to stop farther out through a stored preference named after it, such as "JeepwinchReachValue", in metres. Cars without one should behave as now.

The per-frame check compares the distance from the car's origin to the hook flag with `kReachDistance`, and the winch ends only when that distance is strictly smaller. The comment above the check says that the measurement ignores the bumper. The clearance left in front of the car therefore depends on how far its body extends beyond its origin, and one constant of 5.0 m cannot suit every body length.

I want the distance to be a per-car stored value, keyed by the object's name plus a suffix; the car's engine power is probably stored in a similar way. Measuring from the bumper would need body bounds that this check does not have, and it would shift the stopping point of every car. Raising `kReachDistance` would also affect all cars at once. I take the name from the `car` transform that the check already uses, so the setting also works when there is no hub and the winch's parent stands in for the car.

The stored value may only lengthen the distance. A zero or negative value would keep the comparison from ever ending the pull, and a small positive one would drag the car closer than it goes today, so anything not above `kReachDistance` falls back to it. Infinity and NaN fall back too. The fallback is silent because the check runs every frame while the hook is out, and a warning there would repeat. I set no upper limit, so a value larger than the distance at which the hook lands ends the winch on the first check; whoever stores the value has to choose it sensibly.

Take a car named "Jeep" that is 6.0 m from the hook, with 7.5 stored under "JeepwinchReachValue". At present 6.0 is not below 5.0 and the pull goes on; with the stored value, 6.0 is below 7.5 and the winch ends. If 3.0 is stored instead, the limit stays at 5.0 and the pull goes on at 6.0 m as it does now. A test should pin down both cases, the strict comparison at exactly 7.5 m, and the unchanged 5.0 m limit when nothing is stored.

@@ -64,6 +64,16 @@
         power = hub.Power;
     }
     hub.vehicle->engine.maxPower = power;
+}
+
+// How close (m) the car's origin may come to the hook before the winch ends. A long car can store
+// a longer distance under its object's name: a car named "Jeep" reads "JeepwinchReachValue".
+// Nothing stored gives kReachDistance, and so does a stored value that is not above it or is not
+// finite: no car is pulled closer than that, and the pull can always end.
+float reachDistance(const engine::Transform& car) {
+    const float stored = Prefs::getFloat(car.gameObject().name + "winchReachValue", WinchBtnZeph::kReachDistance);
+    if (!std::isfinite(stored) || stored <= WinchBtnZeph::kReachDistance) return WinchBtnZeph::kReachDistance;
+    return stored;
 }
 
 StoneAreaMission* storyMission1(const GameManager& hub) { return hub.StoryMission1.get(); }
@@ -147,9 +157,10 @@
     // The car is where the hub says it is; without a hub, the winch's own car.
     engine::Transform* car = hub && hub->_selectedCar ? &hub->_selectedCar->transform() : winch->transform().parent();
     if (!car || !winch->winchFlag) return;
-    // Measured from the car's origin, not its bumper or the winch: at 5.0 m the pull goes on, at
-    // 4.9 m it ends.
-    if (glm::distance(car->position(), winch->winchFlag->transform().position()) >= kReachDistance) return;
+    // Measured from the car's origin, not its bumper or the winch, which is why a long car may
+    // store its own distance. Without one, at 5.0 m the pull goes on, at 4.9 m it ends.
+    const float hookDistance = glm::distance(car->position(), winch->winchFlag->transform().position());
+    if (hookDistance >= reachDistance(*car)) return;
     setColour({1.0f, 1.0f, 1.0f, alpha});
     // EndWinch clears isPlaced, so the next update returns at its first check and the steps below
     // run once for each hook placed.
